The tests that read the certificate from pictures leave much of what the readers promise unproved. The 軽 car's JPEG is checked for only three values, the PDF's second page is blank and so shows nothing about being skipped, and only one missing symbol of a structured-append set is tried. Please cover all fields of both cars, sheets turned by quarter turns, a sheet showing one code alone, the decoder's own output, the order of joined sets, a set beside a single symbol, and a file of exactly the largest size. Regressions there would otherwise go unnoticed.

The picture tests should prove that a photographed or scanned sheet comes back as the car it describes. The present checks do this well for the registered car's main values, but several of them would still pass if the reader broke a promise that its headers make. I want to close those gaps using only behaviour that the headers state or that the existing expectations already imply.

The 軽 car is the clearest case. After the JPEG is saved, the present lines check the kind, the registration 練馬 580 あ 1234 and an axleRrKg of 300, and nothing more. The second code is K/32/123450002/260930/1807/5BA-HA36S/0050/0030/1/1/1/1, so the expiry, the first inspection month, the model code, the type numbers and the front axle weight all pass through unchecked.

With that input, a reader that loses the expiry still passes today. Under the new lines ExpectTheKeiCar demands the expiry 2026-09-30, the first registration 2018-07, the model 5BA-HA36S, axleFfKg 500, axleRrKg 300, typeNumber 12345 and classNumber 0002. It also expects axleFrKg and axleRfKg to have no value, because a 軽 code carries only the ff and rr weights. I make it a helper beside ExpectTheRegisteredCar, so that both cars are checked in the same shape.

The registered car's helper has smaller holes of the same sort. It checks typeNumber 17777 but not the classNumber 0001 that follows it in the same nine digits, and it never checks the kind. Its code 3 writes "-" for the two middle axle weights, which means none, so a reader that turned "-" into 0 would pass today. The helper now expects no value there, and each test that uses it gains the check.

The PDF test carries the comment that a second page is not read, yet the page it adds is blank. A reader that went through every page and collected the symbols would find the same two codes and pass. Drawing the 軽 car's two codes on that second page gives the comment something to rest on, because the result must still be exactly the registered car without warnings.

That leaves a reader that tries the next page when the first has no codes. For this I add a PDF whose first page is empty and whose codes stand on the second. The certificate must be absent and the problem must not be empty. I do not fix the wording there, since the header promises a reason but does not say which one a PDF page without codes gets.

Sheets are not always upright on the glass or before the camera. ReadCertificateImage is public and takes a QImage, so I can turn the same sheet by 90, 180 and 270 degrees and read it directly. I keep to quarter turns because they move whole pixels without blurring them, and a QR symbol's finder patterns exist to make it readable in any direction. Skewed photographs would test the tolerance of ZXing-C++ rather than this program, so I leave them out.

A sheet where only one code is in view is an ordinary situation too. The contract is that one code alone is read, with a warning that the other is missing. Code 2 alone must give the registration and the chassis number while the model, the expiry and the front axle weight stay empty. Code 3 alone must give the model DAA-ZVW30, the expiry 2027-02-14 and 800 kg, with no registration or chassis number. I check only that a warning is there, because its text is not something I know from the header.

DecodeQrSymbols is so far exercised only through the readers on top of it. Its header promises the raw bytes with no character set applied, and -1 for both sequenceIndex and sequenceSize on a symbol of its own. The new test compares the bytes with EncodeCp932 of each code. It looks them up with contains, because the symbols come in whatever order ZXing-C++ finds them, and a test that fixed that order would bind us to the library. The same test asks a blank image for no symbols.

For joining, the header says that sets come in the order their first symbol was found. Giving the symbols of SetSymbols in reverse should put code 2's line before code 3's, since the reversed list begins with a symbol of code 2. This separates a true found-first order from one that happens to sort by parity or by size.

The mixed case is one set next to a symbol of its own, which a sheet can show when one code fits a single symbol. I remove the set of two and insert code 2 whole between the symbols of code 3. The header does not state how single symbols are ordered relative to sets, so I check that there are two lines and that the car reads. The code reader accepts codes 2 and 3 in either order, which makes that check safe.

The missing-symbol test removes only index 3 and expects the message for a set of three with two read. I turn it into a loop that removes each symbol in turn and builds the expected text from that symbol's sequenceSize. Index 3 still yields 3 and 2 as before, while a symbol from the set of two yields 2 and 1. No case is lost, and the first and middle symbol of a sequence are now covered as well.

Among the refused files, large.json is one byte over kMaxCertificateFileBytes, but nothing stands exactly on the limit. A check written with the wrong comparison would go unnoticed. I pad the JSON that lacks "CertInfo" with spaces to exactly the limit. Trailing spaces are valid in JSON, so its refusal must be about "CertInfo" and not about size.

I considered writing real structured-append symbols onto an image as well. The writer here cannot produce them, and a QR encoder of our own inside a test would be a larger thing to trust than the code under test, so sets stay covered at the level of QrSymbol. The only new include is QTransform. The comment at the top of the tests should also mention the turned sheets and the mixed set, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The certificate read from pictures: QR symbols written here by ZXing-C++'s writer, put on an
-// image or a PDF page, decoded back to the same fields; structured-append sets joined by
-// their parity and sequence.
+// image (upright or turned) or a PDF page, decoded back to the same fields; structured-append
+// sets joined by their parity and sequence, alone or beside a symbol of its own.
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include "certificatecodes.h"
 #include "core/files/datafile.h"
@@ -80,6 +81,28 @@
     EXPECT_EQ(c.car.axleFfKg, 800);
     EXPECT_EQ(c.car.axleRrKg, 560);
     EXPECT_EQ(c.car.typeNumber, u"17777"_s);
+    EXPECT_EQ(c.car.classNumber, u"0001"_s);
+    EXPECT_EQ(c.car.kind, CarValues::Kind::kRegistered);
+    EXPECT_FALSE(c.car.axleFrKg.has_value());  // "-" in the code
+    EXPECT_FALSE(c.car.axleRfKg.has_value());
+    EXPECT_TRUE(c.warnings.isEmpty()) << c.warnings.join(u'\n').toStdString();
+}
+
+void ExpectTheKeiCar(const CertificateRead& read) {
+    ASSERT_TRUE(read.certificate.has_value()) << read.problem.toStdString();
+    const CarCertificate& c = *read.certificate;
+    EXPECT_EQ(c.car.kind, CarValues::Kind::kKei);
+    EXPECT_EQ(c.registration, u"練馬 580 あ 1234"_s);
+    EXPECT_EQ(c.chassisNumber, u"HA36S-123456"_s);
+    EXPECT_EQ(c.modelCode, u"5BA-HA36S"_s);
+    EXPECT_EQ(c.firstRegistration, u"2018-07"_s);
+    EXPECT_EQ(c.car.expiry, u"2026-09-30"_s);
+    EXPECT_EQ(c.car.axleFfKg, 500);
+    EXPECT_FALSE(c.car.axleFrKg.has_value());  // a 軽 car's code has only ff and rr
+    EXPECT_FALSE(c.car.axleRfKg.has_value());
+    EXPECT_EQ(c.car.axleRrKg, 300);
+    EXPECT_EQ(c.car.typeNumber, u"12345"_s);
+    EXPECT_EQ(c.car.classNumber, u"0002"_s);
     EXPECT_TRUE(c.warnings.isEmpty()) << c.warnings.join(u'\n').toStdString();
 }
 
@@ -95,11 +118,52 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     Sheet({QrImage(kCertificateKei2), QrImage(kCertificateKei3)}).save(&buffer, "JPEG", 95);
-    const CertificateRead read = ReadCertificateBytes(jpeg);
-    ASSERT_TRUE(read.certificate.has_value()) << read.problem.toStdString();
-    EXPECT_EQ(read.certificate->car.kind, CarValues::Kind::kKei);
-    EXPECT_EQ(read.certificate->registration, u"練馬 580 あ 1234"_s);
-    EXPECT_EQ(read.certificate->car.axleRrKg, 300);
+    ExpectTheKeiCar(ReadCertificateBytes(jpeg));
+}
+
+// A sheet may lie sideways or upside down on the glass.
+TEST(CertificateImage, ASheetTurnedByQuarterTurnsReadsTheCar) {
+    const QImage sheet = Sheet({QrImage(kCertificateCode2), QrImage(kCertificateCode3)});
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        const QImage turned = sheet.transformed(QTransform().rotate(degrees));
+        ExpectTheRegisteredCar(ReadCertificateImage(turned));
+    }
+}
+
+TEST(CertificateImage, OneCodeAloneGivesItsOwnFieldsAndAWarning) {
+    const CertificateRead code2 = ReadCertificateImage(Sheet({QrImage(kCertificateCode2)}));
+    ASSERT_TRUE(code2.certificate.has_value()) << code2.problem.toStdString();
+    EXPECT_EQ(code2.certificate->registration, u"品川 150 お 1007"_s);
+    EXPECT_EQ(code2.certificate->chassisNumber, u"ZVW30-1234567"_s);
+    EXPECT_EQ(code2.certificate->modelCode, QString());
+    EXPECT_EQ(code2.certificate->car.expiry, QString());
+    EXPECT_FALSE(code2.certificate->car.axleFfKg.has_value());
+    EXPECT_FALSE(code2.certificate->warnings.isEmpty());
+
+    const CertificateRead code3 = ReadCertificateImage(Sheet({QrImage(kCertificateCode3)}));
+    ASSERT_TRUE(code3.certificate.has_value()) << code3.problem.toStdString();
+    EXPECT_EQ(code3.certificate->registration, QString());
+    EXPECT_EQ(code3.certificate->chassisNumber, QString());
+    EXPECT_EQ(code3.certificate->modelCode, u"DAA-ZVW30"_s);
+    EXPECT_EQ(code3.certificate->car.expiry, u"2027-02-14"_s);
+    EXPECT_EQ(code3.certificate->car.axleFfKg, 800);
+    EXPECT_FALSE(code3.certificate->warnings.isEmpty());
+}
+
+// The decoder promises no order of its own, so the symbols are looked up by their bytes.
+TEST(CertificateImage, SymbolsOfTheirOwnAreDecodedToTheirBytes) {
+    QList<QByteArray> found;
+    for (const QrSymbol& s :
+         DecodeQrSymbols(Sheet({QrImage(kCertificateCode2), QrImage(kCertificateCode3)}))) {
+        EXPECT_EQ(s.sequenceIndex, -1);
+        EXPECT_EQ(s.sequenceSize, -1);
+        found.append(s.bytes);
+    }
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(EncodeCp932(kCertificateCode2).value()));
+    EXPECT_TRUE(found.contains(EncodeCp932(kCertificateCode3).value()));
+    EXPECT_TRUE(DecodeQrSymbols(Sheet({})).isEmpty());
 }
 
 TEST(CertificateImage, APdfsFirstPageReadsTheCar) {
@@ -111,9 +175,27 @@
         QPainter painter(&pdf);
         painter.drawImage(QPoint(100, 100),
                           Sheet({QrImage(kCertificateCode2), QrImage(kCertificateCode3)}));
-        pdf.newPage();  // a second page is not read
+        pdf.newPage();  // a second page is not read, though another car's codes stand on it
+        painter.drawImage(QPoint(100, 100),
+                          Sheet({QrImage(kCertificateKei2), QrImage(kCertificateKei3)}));
     }
     ExpectTheRegisteredCar(ReadCertificateFile(path));
+}
+
+TEST(CertificateImage, APdfWithItsCodesOnTheSecondPageIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"second.pdf"_s);
+    {
+        QPdfWriter pdf(path);
+        pdf.setResolution(300);
+        QPainter painter(&pdf);
+        pdf.newPage();
+        painter.drawImage(QPoint(100, 100),
+                          Sheet({QrImage(kCertificateCode2), QrImage(kCertificateCode3)}));
+    }
+    const CertificateRead read = ReadCertificateFile(path);
+    EXPECT_FALSE(read.certificate.has_value());
+    EXPECT_FALSE(read.problem.isEmpty());
 }
 
 // The symbols of two sets as the decoder gives them, out of order: code 2 in two symbols cut
@@ -136,12 +218,38 @@
     ExpectTheRegisteredCar(ReadCertificateCodeBytes(joined.lines));
 }
 
+TEST(CertificateImage, SetsComeInTheOrderTheirFirstSymbolWasFound) {
+    const QList<QrSymbol> found = SetSymbols();
+    const JoinedSymbols joined = JoinQrSymbols(QList<QrSymbol>(found.rbegin(), found.rend()));
+    EXPECT_EQ(joined.problem, QString());
+    EXPECT_EQ(joined.lines, EncodeCp932(kCertificateCode2).value() + '\n' +
+                                EncodeCp932(kCertificateCode3).value() + '\n');
+}
+
+// Code 3 in its three symbols with code 2, whole in one symbol, found among them.
+TEST(CertificateImage, ASetBesideASymbolOfItsOwnReadsTheCar) {
+    QList<QrSymbol> symbols = SetSymbols();
+    symbols.removeIf([](const QrSymbol& s) { return s.sequenceSize == 2; });
+    QrSymbol alone;
+    alone.bytes = EncodeCp932(kCertificateCode2).value();
+    symbols.insert(1, alone);
+    const JoinedSymbols joined = JoinQrSymbols(symbols);
+    EXPECT_EQ(joined.problem, QString());
+    EXPECT_EQ(joined.lines.count('\n'), 2);
+    ExpectTheRegisteredCar(ReadCertificateCodeBytes(joined.lines));
+}
+
+// Whichever symbol is missing, the reason counts the symbols of its set.
 TEST(CertificateImage, ASetWithASymbolMissingIsRefused) {
-    QList<QrSymbol> symbols = SetSymbols();
-    symbols.removeAt(3);
-    EXPECT_EQ(JoinQrSymbols(symbols).problem,
-              u"連結された二次元コード（3 個組）のうち 2 個しか読み取れませんでした。"
-              u"すべてのコードが写るように読み込んでください。"_s);
+    for (qsizetype missing = 0; missing < SetSymbols().size(); ++missing) {
+        SCOPED_TRACE(missing);
+        QList<QrSymbol> symbols = SetSymbols();
+        const int size = symbols.at(missing).sequenceSize;
+        symbols.removeAt(missing);
+        EXPECT_EQ(JoinQrSymbols(symbols).problem,
+                  u"連結された二次元コード（%1 個組）のうち %2 個しか読み取れませんでした。"
+                  u"すべてのコードが写るように読み込んでください。"_s.arg(size).arg(size - 1));
+    }
 }
 
 TEST(CertificateImage, FilesAreRefusedWithTheReason) {
@@ -161,6 +269,10 @@
     const RefusedCase cases[] = {
         {write("large.json", QByteArray(kMaxCertificateFileBytes + 1, ' ')),
          u"ファイルが大きすぎます（1 MB まで）。"_s},
+        // Exactly the largest size is still read, and refused for what it says.
+        {write("largest.json", QByteArray(R"({"CertInfoImportFileVersion":"1.0"})")
+                                   .leftJustified(kMaxCertificateFileBytes, ' ')),
+         u"車検証情報取込みファイル（JSON）の形ではありません（\"CertInfo\" がありません）。"_s},
         {write("blank.png", Png(blank)), u"画像に二次元コードが見つかりません。"_s},
         {write("broken.png", QByteArray("\x89PNG\r\n\x1a\nbroken")), u"画像を読み込めません。"_s},
         {write("broken.pdf", QByteArray("%PDF-1.4 broken")), u"PDF を読み込めません。"_s},
